A mistake in the command table goes unnoticed until a page calls the command. If two entries share a name, the later one is silently unreachable. If a borrowed body's name is misspelt, the page is told that this part of the app is not available yet. An argument can repeat a key, and a record argument can lack its record name. I want the build to fail with a clear message for these faults, and also when a command borrows a body from one with different arguments or a different thread. Lookups, answers and error texts must stay as they are.

The command table is hand-written, and nothing examines it as a whole. `make_table` builds a `std::vector<CommandSpec>` at run time, fills in a missing `body` with the entry's own name, and returns it. The compiler checks the types of the fields and nothing else. Whether the entries make sense together is left to whoever adds the next one.

The clearest example is the name index in `find_command_spec`. It is a `std::map` filled with `emplace`, and its own comment says that the first entry is kept if a name appears twice. If someone copies a row and forgets to rename it, the second entry can never be reached by name, while `command_table()` still lists it. Neither the compiler nor the start of the program says a word about it.

Borrowed bodies have the same weakness. An entry may name another command's body, as `open_accessibility_settings` does with `open_screen_settings`, and `run_command` simply looks up `spec.body`. Suppose that name were typed `open_screen_setting`. Today the program compiles, the page's arguments pass, `find_command_body` most likely finds nothing, and the page receives `kNotAvailableYet`. That text is meant for a module that has not registered its body, so it points the reader at the wrong cause.

Record arguments fail in a quieter way. `check_record` takes the record's name and asks for a reader, and without a reader it accepts any object or array. An `ArgKind::Record` argument without a record name would therefore probably pass almost unchecked. The opposite slip, a record name beside a `Flag`, has no effect, because `check_kind` uses `arg.record` only for the two record kinds.

All of these faults are properties of constants, so the right time to find them is during compilation. A check at first use would have to choose between aborting the app and logging a line, and either way the fault would already have been built and shipped. A `static_assert` stops it on the author's machine and can state the broken rule in its message.

The obstacle is `CommandSpec` itself. It holds its arguments in a `std::vector`, whose allocation cannot outlive constant evaluation, and its header is used by other files and must not change. So I keep the rows in a local literal type, `CommandRow`, with a fixed array of six `ArgSpec` values and default values for the arguments and the body. The brace syntax of the existing rows initializes that type just as well, so the rows stay exactly as they are written. A row with a seventh argument does not compile until `kMaxArgs` is raised, which is a clear enough signal.

`make_table` then becomes a plain conversion from `kRows` to the public type. It copies the name and the `Runs` value, takes the arguments up to the first empty key, and applies the same rule as before for a missing body. The order of the rows is preserved, so `command_table()` returns the same entries in the same order. `table()` still builds the vector once in a function-local static, so pointers to its elements remain valid for the rest of the run.

The checks need to find a row by name during constant evaluation, and the function-local `std::map` cannot serve there. I could write a linear search for the checks and keep the map for run time, but then two lookups would have to agree. Instead I sort the row positions by name at compile time and let `find_row` do a binary search over them. `find_command_spec` uses the same function and turns the row's position into the matching element of `table()`. The map and its include then have no further use.

Two lookups show that callers see no difference. For `login_item`, the map today yields a pointer to that entry in the static table; afterwards `find_row` returns its row, and the same position in `table()` gives the same entry. For `login`, which is no command, the map yields `nullptr`. The binary search lands on the first name that is not less than `login`, sees that it is not equal, and also gives `nullptr`. A name that sorts after every command reaches the end of the index, and that case is tested before the position is dereferenced.

The uniqueness check follows directly from the lookup. If every name is distinct, `find_row(row.name)` returns the address of that very row. If two rows share a name, the search returns one of them and the other fails the comparison, whichever way the sort placed them. An empty name is refused by the same predicate, since no page could sensibly call it.

For the arguments I check two things. A key may appear only once in a command, because two entries for one key would test the same value against two kinds. No key may follow an empty one, because `args_of` stops at the first empty key and the later argument would be dropped without a word. The second danger comes from the fixed array that I introduce, so it has to be closed together with it. The record check is an equivalence: a record name is present exactly when the kind is `Record` or `OptRecord`.

A borrowed body has stricter needs than an existing name. The lender must use its own body, because `run_command` looks up `spec.body` once and does not follow a chain. The lender must also declare the same arguments, since the shared body reads its values through `CommandArgs` by the keys it knows. Finally, both must have the same `Runs` value, because a body written for the main thread is not necessarily safe on the blocking pool. The existing pair has to satisfy all three conditions, which the build itself confirms.

Each assertion sits beside the code it protects: names and keys next to the index, record names after `check_record`, and borrowing before `run_body`. Several comments have to change as well. The one in `table()` speaks of an index that keeps views of the names, and the one in `find_command_spec` describes `emplace`. The remark in `run_command` about an unregistered body can now say that a borrowed name always belongs to another command. Error texts, the order of the argument checks and the choice of thread are untouched.

The assertions test the real table on every build, so a separate test for today's rows would add little. A runtime test should still pin the lookup. Every element of `command_table()` must be found by its name at its own address, which `tests/dispatch_test.cpp` already expects. It is also worth asserting `nullptr` for the empty string, for a prefix such as `login`, and for a name that sorts after every command, because those are the edges of a binary search. One more useful assertion is that `open_accessibility_settings` still carries `open_screen_settings` as its `body`, while a command such as `backup_now` carries its own name.

@@ -3,15 +3,18 @@
  * its name, its arguments and whether it runs at once or on the blocking pool. dispatch_command
  * looks the command up and picks the thread; run_command then checks the arguments against the
  * table, finds the body and runs it. The checks only accept or refuse: a body reads its values
- * from the payload through CommandArgs. The table and its name index are built on first use and
- * not changed afterwards, so pointers to entries can cross threads.
+ * from the payload through CommandArgs. The rows of the table and their name index are constants,
+ * and the static_asserts in this file refuse a faulty row at compile time. The table itself is
+ * built from the rows on first use and not changed afterwards, so pointers to entries can cross
+ * threads.
  */
 #include "src/core/dispatch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -22,11 +25,23 @@
 
 using Json = shell::Json;
 
-// An entry holds the name, where it runs, the arguments in checking order and, if it borrows a
+// No command takes more arguments than this. A row with more does not compile.
+constexpr std::size_t kMaxArgs = 6;
+
+// A table entry in a form that can be a constant, which CommandSpec cannot be: the memory of its
+// vector may not outlive constant evaluation. Unused places in `args` have an empty key.
+struct CommandRow {
+  std::string_view name;
+  Runs runs;
+  ArgSpec args[kMaxArgs] = {};
+  std::string_view body = {};
+};
+
+// A row holds the name, where it runs, the arguments in checking order and, if it borrows a
 // body, the name of that body: open_accessibility_settings runs the one registered as
 // open_screen_settings.
-std::vector<CommandSpec> make_table() {
-  std::vector<CommandSpec> table{
+constexpr auto make_rows() {
+  const CommandRow rows[]{
       {"set_mark_with_drag", Runs::Sync, {{"on", ArgKind::Flag}}},
       {"platform_info", Runs::Sync, {}},
       {"login_item", Runs::Sync, {}},
@@ -184,20 +199,77 @@
       {"open_backups", Runs::Sync, {}},
       {"selftest_event", Runs::Sync, {{"name", ArgKind::Text}}},
   };
-  // An entry that names no body uses its own name, so run_command can look up spec.body without a
-  // special case.
-  for (auto& spec : table)
-    if (spec.body.empty()) spec.body = spec.name;
+  return std::to_array(rows);
+}
+
+constexpr auto kRows = make_rows();
+
+// The arguments of a row end at the first empty key.
+constexpr std::span<const ArgSpec> args_of(const CommandRow& row) {
+  std::size_t count = 0;
+  while (count < kMaxArgs && !row.args[count].key.empty()) ++count;
+  return {row.args, count};
+}
+
+// Turns the rows into the public form. The order stays, so a row and its entry have the same
+// position, which find_command_spec relies on.
+std::vector<CommandSpec> make_table() {
+  std::vector<CommandSpec> table;
+  table.reserve(kRows.size());
+  for (const auto& row : kRows) {
+    const auto args = args_of(row);
+    // An entry that names no body uses its own name, so run_command can look up spec.body without
+    // a special case.
+    table.push_back({row.name, row.runs, std::vector<ArgSpec>(args.begin(), args.end()),
+                     row.body.empty() ? row.name : row.body});
+  }
   return table;
 }
 
 // A function-local static is built once, on the first call, even when several threads arrive
 // together. The vector must not be changed afterwards: find_command_spec hands out pointers to its
-// elements, and the index keeps views of their names.
+// elements and finds them by the position of their row.
 const std::vector<CommandSpec>& table() {
   static const std::vector<CommandSpec> commands = make_table();
   return commands;
 }
+
+// The positions of the rows, sorted by command name.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kRows.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, {}, [](std::size_t i) { return kRows[i].name; });
+  return order;
+}();
+
+// Serves the checks at compile time and find_command_spec at run time. Null for an unknown name.
+constexpr const CommandRow* find_row(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kByName, name, {},
+                                           [](std::size_t i) { return kRows[i].name; });
+  if (it == kByName.end() || kRows[*it].name != name) return nullptr;
+  return &kRows[*it];
+}
+
+// Of two rows with one name find_row returns only one, so the other fails here.
+constexpr bool name_is_unique(const CommandRow& row) {
+  return !row.name.empty() && find_row(row.name) == &row;
+}
+static_assert(std::ranges::all_of(kRows, name_is_unique),
+              "a command has no name, or two commands share one");
+
+// A key listed twice would have its value checked against two kinds. A key after an empty one would
+// be dropped by args_of.
+constexpr bool keys_are_sound(const CommandRow& row) {
+  const auto args = args_of(row);
+  for (std::size_t i = args.size(); i < kMaxArgs; ++i)
+    if (!row.args[i].key.empty()) return false;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    for (std::size_t j = i + 1; j < args.size(); ++j)
+      if (args[i].key == args[j].key) return false;
+  return true;
+}
+static_assert(std::ranges::all_of(kRows, keys_are_sound),
+              "a command lists an argument key twice, or a key after an empty one");
 
 // A new optional kind has to be listed here, or the default makes it required. Value is not
 // optional: it accepts null, but its key must be present.
@@ -298,6 +370,17 @@
   if (value.is_object() || value.is_array()) return std::nullopt;
   return expected_found(fmt::format("the record `{}`", record), value);
 }
+
+// A record kind without a name would get only the shape check above, and a name beside any other
+// kind would be ignored by check_kind.
+constexpr bool records_are_named(const CommandRow& row) {
+  return std::ranges::all_of(args_of(row), [](const ArgSpec& arg) {
+    const bool takes_record = arg.kind == ArgKind::Record || arg.kind == ArgKind::OptRecord;
+    return takes_record == !arg.record.empty();
+  });
+}
+static_assert(std::ranges::all_of(kRows, records_are_named),
+              "a record argument names no record, or another kind of argument names one");
 
 // Returns nothing when the value fits. read_argument has already dealt with a missing key and with
 // null for an optional kind, which is why an optional kind can share the case of its required
@@ -335,6 +418,24 @@
   return std::nullopt;
 }
 
+constexpr bool same_args(std::span<const ArgSpec> left, std::span<const ArgSpec> right) {
+  return std::ranges::equal(left, right, [](const ArgSpec& a, const ArgSpec& b) {
+    return a.key == b.key && a.kind == b.kind && a.record == b.record;
+  });
+}
+
+// A body is written for the arguments and the thread of its own command, so a borrower must have
+// the same ones. The lender must not borrow in turn, because run_command follows no chain.
+constexpr bool body_is_sound(const CommandRow& row) {
+  if (row.body.empty()) return true;
+  const CommandRow* lender = find_row(row.body);
+  return lender && lender->body.empty() && lender->runs == row.runs &&
+         same_args(args_of(row), args_of(*lender));
+}
+static_assert(std::ranges::all_of(kRows, body_is_sound),
+              "a command borrows a body from an unknown command, from one that borrows itself, or "
+              "from one with other arguments or another thread");
+
 // No catch-all around a body: a fault it did not expect ends the process here, unwinding nothing.
 CommandResult run_body(const CommandBody& body, CommandCall& call) noexcept {
   return body(call);
@@ -349,7 +450,8 @@
       return std::unexpected(std::move(read.error()));
   auto body = find_command_body(spec.body);
   // A command can be in the table with no body registered for it. The page then gets this fixed
-  // text, but only after its arguments have passed.
+  // text, but only after its arguments have passed. A misspelt spec.body is not a cause:
+  // body_is_sound has made sure that it is the name of a command.
   if (!body) return std::unexpected(std::string(kNotAvailableYet));
   CommandArgs args(call.payload);
   // The call carries the name the page used, not spec.body, so a body shared by two commands is
@@ -368,15 +470,10 @@
 // Returns null for a name that is not in the table. Otherwise the pointer stays good for the rest
 // of the run, which lets an asynchronous task carry it.
 const CommandSpec* find_command_spec(std::string_view name) {
-  static const auto by_name = [] {
-    std::map<std::string_view, const CommandSpec*> index;
-    // The keys are views of the names stored in the static table, so no text is copied. emplace
-    // keeps the first entry if a name appears twice.
-    for (const auto& spec : table()) index.emplace(spec.name, &spec);
-    return index;
-  }();
-  auto it = by_name.find(name);
-  return it == by_name.end() ? nullptr : it->second;
+  const CommandRow* row = find_row(name);
+  if (!row) return nullptr;
+  // make_table keeps the order of the rows, so the entry stands at the position of its row.
+  return &table()[static_cast<std::size_t>(row - kRows.data())];
 }
 
 // The tests run in a fixed order: bytes payload, missing key, null, then the kind. Success carries
